Several drawing context tests pass even when the behaviour they describe is broken. The save and restore test leaves the brush and mix mode at their defaults, so losing either in the saved state goes unnoticed. The check that a source without a bitmap copies nothing uses a black target, where wrongly written black is invisible. The 16-bit and 8-bit SetPixel checks trust the returned colour and do not look at the pixel. The PatBlt case called Everything fills nothing. Please make these tests able to fail for those faults, and keep the empty far-corner PatBlt check under a fitting name.

These tests share one fault: the expected value is also what a broken implementation would produce. The drawing context itself looks right as far as its header shows, since SaveState returns state_ and RestoreState assigns it whole. The thing to repair is therefore the tests' own logic, and each corrected expectation has to hold for the program as it stands.

SavedStateIsRestoredWhole selects a pen and moves the position before it saves, but it leaves the brush at kWhiteBrush and the mix mode at MixMode::Copy. Those are also the defaults of DcState. Suppose SaveState forgot the brush: saved would hold the default white brush, restoring it would give white, and the comparison with saved would pass because white was selected all along. Selecting SolidBrush(MakeColor(4, 5, 6)) and MixMode::Xor before the save removes that coincidence. The later change of mix mode must then go to MixMode::Copy, because setting Xor again would leave nothing for the restore to bring back.

Comparing dc.SaveState() with saved is not enough on its own, even with the new starting values. If the brush were lost on saving, both sides of that comparison would be white and would still agree. The test already checks the pen and the position against literal values, so I do the same for the brush and the mix mode. With the forgotten brush, CurrentBrush() then gives white where colour 4, 5, 6 is expected, and the test fails.

For a source context without a bitmap, the target is filled with '.', which is black, and the expected picture is black as well. If BitBlt treated the missing source as zero pixels and copied them, the target would still read as two rows of "..", and the check would pass. With a red target the same fault shows dots where "rr" is expected. I also compare the picture after BitBlt and again after StretchBlt, so that a failure tells which of the two calls wrote. The comment speaks of black pixels staying as they are, so it has to change with the fill colour.

SetPixelReturnsTheColourStored says that SetPixel stores the nearest colour and reports it, yet it compares only the reported one. An implementation that computed MakeColor(255, 8, 99) for the 16-bit bitmap and then wrote nothing would pass. Reading the pixel back with GetPixel closes that gap: the unwritten pixel would be black, while the expected colour stays 255, 8, 99. The 8-bit bitmap gets the same treatment with MakeColor(255, 0, 0). The 16-bit part needs a named context for this, because the present one is a temporary that is gone after the single call.

The PatBlt case named Everything starts at INT_MIN with a size of INT_MAX in both directions, so it ends at -1 and expects an untouched picture. The comment above the cases even admits that the name is wrong. The check is still worth having for the extreme arithmetic, so I keep its values and its expectation and call it FarUpperLeft. The name Everything then goes to a block that really covers the bitmap and overhangs it on all four sides.

That block cannot start at INT_MIN, because no int width reaches column 0 from there. The drawing layer also clamps coordinates and sizes to kMaxCoordinate, so extreme values would test the clamping more than the clipping. An origin of -1000 and a size of 5000 stay far inside that range. The block covers columns and rows -1000 to 3999, and clipping to the 4 by 3 bitmap leaves three rows of "gggg". NegativeOrigin and BeyondRightAndBottom each overhang two sides, while this case needs both ends of a row and of a column clipped at once.

No existing check goes away or gets weaker. The one visible difference is in the test names: a filter that selects Everything now runs the covering block, and the empty block runs as FarUpperLeft. The new expectations follow from the values the tests already assert and from the documented rules of the context, so they should hold at once.

@@ -45,18 +45,26 @@
 
 TEST(Dc, SavedStateIsRestoredWhole) {
     Dc dc;
+    // Every field gets a value other than its default, so that one lost on the way, which would
+    // come back as the default, is noticed.
     dc.SelectPen(SolidPen(3, MakeColor(1, 2, 3)));
+    dc.SelectBrush(SolidBrush(MakeColor(4, 5, 6)));
+    dc.SetMixMode(MixMode::Xor);
     dc.MoveTo(4, 5);
     // The saved state is a value of its own: the changes below do not reach it, and restoring
     // brings back pen, brush, mix mode and position together.
     const DcState saved = dc.SaveState();
     dc.SelectPen(kNullPen);
     dc.SelectBrush(kNullBrush);
-    dc.SetMixMode(MixMode::Xor);
+    dc.SetMixMode(MixMode::Copy);
     dc.MoveTo(9, 9);
     dc.RestoreState(saved);
     EXPECT_EQ(dc.SaveState(), saved);
+    // A field missing from the saved state would be equal on both sides above, so each one is
+    // also compared with the value selected.
     EXPECT_EQ(dc.CurrentPen(), SolidPen(3, MakeColor(1, 2, 3)));
+    EXPECT_EQ(dc.CurrentBrush(), SolidBrush(MakeColor(4, 5, 6)));
+    EXPECT_EQ(dc.CurrentMixMode(), MixMode::Xor);
     EXPECT_EQ(dc.CurrentPosition(), (PixelPoint{4, 5}));
 }
 
@@ -77,12 +85,13 @@
     // and the figures and fills after it leave it there.
     EXPECT_EQ(dc.CurrentPosition(), (PixelPoint{5, 5}));
     // A source context without a bitmap copies nothing either.
-    auto dst = pixel_grid::Filled(2, 2, '.');
-    // Here the target has a bitmap and only the source lacks one, so the black pixels must stay as
-    // they are.
+    auto dst = pixel_grid::Filled(2, 2, 'r');
+    // Here the target has a bitmap and only the source lacks one, so the red pixels must stay as
+    // they are. On a black target, a missing source copied as black would go unnoticed.
     Dc(dst.get()).BitBlt(0, 0, 2, 2, dc, 0, 0);
+    EXPECT_EQ(Picture(*dst), Join({"rr", "rr"}));
     Dc(dst.get()).StretchBlt(0, 0, 2, 2, dc, 0, 0, 1, 1);
-    EXPECT_EQ(Picture(*dst), Join({"..", ".."}));
+    EXPECT_EQ(Picture(*dst), Join({"rr", "rr"}));
 }
 
 TEST(Dc, GetAndSetPixelInsideAndOutside) {
@@ -105,12 +114,16 @@
 // SetPixel stores the nearest colour the bitmap can hold and says which.
 TEST(Dc, SetPixelReturnsTheColourStored) {
     auto b16 = Bitmap::Create(1, 1, 16);
+    Dc dc16(b16.get());
     // With 32 levels to a channel, blue 100 becomes level 12 of 31, which reads back as 99. A
     // caller comparing with the colour it asked for would see a difference.
-    EXPECT_EQ(Dc(b16.get()).SetPixel(0, 0, MakeColor(255, 9, 100)), MakeColor(255, 8, 99));
+    EXPECT_EQ(dc16.SetPixel(0, 0, MakeColor(255, 9, 100)), MakeColor(255, 8, 99));
+    // The colour returned proves nothing about the pixel, so the pixel is read as well.
+    EXPECT_EQ(dc16.GetPixel(0, 0), MakeColor(255, 8, 99));
     auto b8 = pixel_grid::Filled(1, 1, '.', 8);
     Dc dc8(b8.get());
     EXPECT_EQ(dc8.SetPixel(0, 0, MakeColor(240, 30, 20)), MakeColor(255, 0, 0));
+    EXPECT_EQ(dc8.GetPixel(0, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(dc8.NearestColor(MakeColor(10, 250, 240)), MakeColor(0, 255, 255));
     // With no bitmap there is no format to round to, so the colour comes back unchanged.
     EXPECT_EQ(Dc().NearestColor(MakeColor(1, 2, 3)), MakeColor(1, 2, 3));
@@ -146,15 +159,17 @@
 }
 
 // NegativeOrigin covers columns -1 and 0 and rows -1 to 1, so two pixels of column 0 remain.
-// Everything ends at INT_MIN + INT_MAX = -1 and, despite its name, fills nothing. NegativeSize is
-// not turned round into a block to the upper left; it is empty.
+// Everything overhangs the bitmap on all four sides, so both ends of each row and column are
+// clipped at once. FarUpperLeft ends at INT_MIN + INT_MAX = -1, before the first pixel, and fills
+// nothing. NegativeSize is not turned round into a block to the upper left; it is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatBltFills,
     ::testing::Values(
         FillCase{"Inside", 1, 1, 2, 1, {"....", ".gg.", "...."}},
         FillCase{"NegativeOrigin", -1, -1, 2, 3, {"g...", "g...", "...."}},
         FillCase{"BeyondRightAndBottom", 2, 1, 9, 9, {"....", "..gg", "..gg"}},
-        FillCase{"Everything", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"....", "....", "...."}},
+        FillCase{"Everything", -1000, -1000, 5000, 5000, {"gggg", "gggg", "gggg"}},
+        FillCase{"FarUpperLeft", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"....", "....", "...."}},
         FillCase{"WholeBitmap", 0, 0, INT_MAX, INT_MAX, {"gggg", "gggg", "gggg"}},
         FillCase{"ZeroWidth", 0, 0, 0, 3, {"....", "....", "...."}},
         FillCase{"NegativeSize", 3, 2, -2, -2, {"....", "....", "...."}}),
